The age gate saves the player's age together with a year, and adds the years that have passed at the next start. When the device clock falls back for a while, or reads 1970 because it is unset or missing, the gate saves that early year beside the age. Once the clock is right again, the whole gap is added and a 12-year-old can become 66. The saved age and year should always belong together, the saved year should not move back for an age already stored, and a saved year of 1970 or earlier should add nothing. Ordinary yearly advancing, the preference keys and when the gate saves should stay as they are.

The gate keeps two integers in the preference store, PREF_AGES and PREF_INPUTTED_YEAR, and they only make sense as a pair: the age was right in that year. OnFirstActive reads both, adds `std::max(0, year - inputtedYear)` to the age and puts the result in the static `age`. OnPressAccept later writes `age` with whatever CurrentYear() returns at that moment. Nothing ties the year that was used for advancing to the year that gets written.

The `std::max` protects the age in the run where the clock is behind, because it adds 0 instead of a negative number. It does not protect the next run. If ShowPopup is set, OnPressAccept writes the unchanged age beside the earlier year, and that pair claims the player was already that old back then. The next start with a correct clock adds the whole difference.

Take a stored pair of age 12 and year 2024, and a device whose clock has dropped to 2009. OnFirstActive computes `std::max(0, 2009 - 2024)`, which is 0, so the age stays 12. OnPressAccept then writes 12 and 2009. When the clock is right again in 2024, the gate computes 12 + 15 and takes the player for 27. With the new rule the second run writes 12 and 2024 again, and the third run reads 12.

The second case starts with the first answer. CurrentYear() returns 1970 when the `localNow` service is missing, and a device clock that was never set commonly shows the same year. A player who types 12 in that state gets the pair 12 and 1970. At the next start in 2024 the present code adds 54 and arrives at 66. The present comment on CurrentYear only considers an age stored with a later year, where 1970 is harmless; it misses the opposite order, where 1970 is the stored year.

So I need two rules. A stored year that is not after the current one moves forward together with the age, and a current year that is not after the stored one leaves the pair as it is. A stored year of 1970 or earlier is treated as no year at all: the age is kept and simply receives the current year. That second rule also covers an absent PREF_INPUTTED_YEAR, which today defaults to the current year and adds nothing, so the result for that case is the same.

I put both rules in a small file-local struct, AgeRecord, with Load, AdvancedTo and Store. The alternative is to clamp in OnPressAccept only, by writing the larger of the stored and the current year. That would fix the 2009 example but not the typed age with 1970, and it would leave the arithmetic split over two functions, which is how the mismatch arose. The class declaration does not need to change for a struct in the anonymous namespace, so nothing that includes the class is affected.

I also considered not storing a year at all while the clock is unset. That would leave PREF_INPUTTED_YEAR missing or stale, and the saved data would take a form it does not have today. Writing 1970 as before and giving it a defined meaning on reading is the smaller step. It has a further benefit: pairs already saved with 1970 that have not been advanced yet are read sensibly too.

OnPressAccept has to tell its two routes apart. After the question, the static `age` is what the player typed, and it belongs to the current year. Without the question, the pair in the store is the truth, so I load it again and advance it to the current year. The `asking_` flag should carry this distinction, since it probably is true only while the question is open; I therefore read it before it is cleared. If the question was not asked and no age is stored, the static `age` is written with the current year, exactly as now.

Loading again, instead of reusing the static `age`, matters when the year changes while the gate waits for the policy service. Suppose the pair is 12 and 2022, the start falls in 2024 and the accept in 2025. The present code has already advanced the age to 14 and writes it with 2025, so one year is lost for good. Advancing from the stored pair gives 15 and 2025. I deliberately leave the static `age` at 14 for that run, because the ad backend reads it and should not see it change at the moment the gate passes.

An age of 0 means that no age is known, and it must not be advanced. A store could hold a year with an age of 0, and adding two years to that would invent a player aged 2. OnFirstActive therefore asks HasAge() first and keeps 0 otherwise, which is what the present `if (age != 0)` does. The same test decides `onlyValueCheck`, so the choice between asking and passing does not move.

A clock that is ahead still advances the age, because the gate has no means to recognise it. What changes is the return. With 12 and 2024 and a clock at 2030, the gate stores 18 and 2030. Back in 2024 the present code would write 18 and 2024 and count upwards from there, whereas the new rule keeps 18 and 2030 and adds nothing until 2030 has passed. In that year the player really is 18, so the pair is right again.

The saving itself stays the same. Store writes both keys and calls Save() at once, and it logs the same error text on failure, because an app that closes early must not ask again. It still happens only under ShowPopup, so without that flag the old pair remains and the next start works from it. When the clock is behind, the identical pair is written and committed once more; skipping that write would save little and would change how often the store commits.

Two comments have to follow the behaviour. The one on CurrentYear explains 1970 only for one order of events, and the one in OnPressAccept says that the current year is always written. Once `std::max` is gone from OnFirstActive I also expect `<algorithm>` to have no user left, so that include goes as well; a build will confirm it.

Tests should run several starts against one store with a changing clock. The first goes 12 and 2024, then 2009, then 2024, and expects the age 12 and the pair 12 and 2024 at the end. The second types 12 without a clock and starts again in 2024, again expecting 12. A third pins the ordinary case, where 10 stored in 2022 becomes 12 in 2024 and is saved as such, and a fourth checks that a stored year beside an age of 0 still leads to the question.

@@ -5,10 +5,11 @@
  * drives the static age and the accept button. Both routes end in OnPressAccept, which stores the
  * age if the service asked for it, runs the accept events and destroys the object. Failed requests
  * and unusable answers leave the flags unset, so the gate then passes without asking.
+ * The age is stored with the year it is right for (AgeRecord). A stored pair moves forward as a
+ * whole or not at all, so a clock that falls back for a while adds no years once it is right again.
  */
 #include "services/agegate/popup_zel_google_families_policy.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "core/config/player_data_manager.h"
@@ -27,11 +28,13 @@
 
 constexpr const char* TAG = "agegate";
 
-// Without a clock the year is 1970, so OnFirstActive adds nothing to an age stored with a later
-// year.
+// What a clock shows that was never set, and what CurrentYear gives when there is no clock. As a
+// stored year it does not tell when the age was right.
+constexpr int UNSET_CLOCK_YEAR = 1970;
+
 int CurrentYear() {
     const auto& now = core::Services().localNow;
-    return now ? now().year : 1970;
+    return now ? now().year : UNSET_CLOCK_YEAR;
 }
 
 // The age as typed: a decimal integer, spaces around it allowed; 0 for anything else.
@@ -50,6 +53,48 @@
     return value;
 }
 
+// An age and the year it is right for, stored under PREF_AGES and PREF_INPUTTED_YEAR. The two have
+// a meaning only together: an old age beside a new year, or the reverse, gives a wrong age later.
+struct AgeRecord {
+    int age = 0;  // 0: no age is known
+    int year = UNSET_CLOCK_YEAR;
+
+    bool HasAge() const { return age != 0; }
+    // False for a missing year too, because Load reads it as UNSET_CLOCK_YEAR.
+    bool HasYear() const { return year > UNSET_CLOCK_YEAR; }
+
+    // The stored pair; one without an age when nothing is stored or there is no store.
+    static AgeRecord Load() {
+        AgeRecord stored;
+        if (const auto& preferences = core::Services().preferences) {
+            stored.age = preferences->GetInt(PopupZelGoogleFamiliesPolicy::PREF_AGES, stored.age);
+            stored.year =
+                preferences->GetInt(PopupZelGoogleFamiliesPolicy::PREF_INPUTTED_YEAR, stored.year);
+        }
+        return stored;
+    }
+
+    // The pair as it stands in thisYear. Age 10 of 2022 becomes 12 of 2024.
+    AgeRecord AdvancedTo(int thisYear) const {
+        // Nobody knows how long ago the age was typed, so counting starts now.
+        if (!HasYear()) return {age, thisYear};
+        // A clock set back keeps the later year as well as the age. With the earlier year the gap
+        // would be added as soon as the clock is right again.
+        if (thisYear <= year) return *this;
+        return {age + (thisYear - year), thisYear};
+    }
+
+    void Store() const {
+        const auto& preferences = core::Services().preferences;
+        if (!preferences) return;
+        preferences->SetInt(PopupZelGoogleFamiliesPolicy::PREF_AGES, age);
+        preferences->SetInt(PopupZelGoogleFamiliesPolicy::PREF_INPUTTED_YEAR, year);
+        // Committed at once: an app closed before its next pause must not ask a child again.
+        if (auto saved = preferences->Save(); !saved)
+            core::Log(core::LogLevel::Error, TAG, "cannot store the age: " + saved.error());
+    }
+};
+
 }  // namespace
 
 void PopupZelGoogleFamiliesPolicy::OnCreated() {
@@ -60,19 +105,10 @@
 
 void PopupZelGoogleFamiliesPolicy::OnFirstActive() {
     if (engine::SceneObject* view = ObjView.Get()) view->SetActive(false);
-    const auto& preferences = core::Services().preferences;
-    age = preferences ? preferences->GetInt(PREF_AGES, 0) : 0;
-    bool onlyValueCheck = false;
-    if (age != 0) {
-        const int year = CurrentYear();
-        // A nonzero age can only have come from the store, so preferences is set here. A missing
-        // year counts as this year and adds nothing.
-        const int inputtedYear = preferences->GetInt(PREF_INPUTTED_YEAR, year);
-        // Age 10 stored in 2022 becomes 12 in 2024; a clock set back adds 0 and does not lower the
-        // age.
-        age += std::max(0, year - inputtedYear);
-        onlyValueCheck = true;
-    }
+    const AgeRecord stored = AgeRecord::Load();
+    const bool onlyValueCheck = stored.HasAge();
+    // A year stored beside age 0 must not turn "no age known" into an age.
+    age = onlyValueCheck ? stored.AdvancedTo(CurrentYear()).age : 0;
     StartSequence(checkGameServer(onlyValueCheck));
 }
 
@@ -160,18 +196,20 @@
     // The button, the gate itself and a scripted click may all ask in the same frame.
     if (passed_) return;
     passed_ = true;
+    const bool asked = asking_;
     asking_ = false;
-    // Also reached with a stored age: the advanced age and the current year are written as a new
-    // pair, so the same years are not added twice. Without ShowPopup the old pair stays, and the
-    // next start works from it again.
+    // Without ShowPopup the old pair stays, and the next start works from it again.
     if (ShowPopup) {
-        if (const auto& preferences = core::Services().preferences) {
-            preferences->SetInt(PREF_AGES, age);
-            preferences->SetInt(PREF_INPUTTED_YEAR, CurrentYear());
-            // Committed at once: an app closed before its next pause must not ask a child again.
-            if (auto saved = preferences->Save(); !saved)
-                core::Log(core::LogLevel::Error, TAG, "cannot store the age: " + saved.error());
+        // An age just typed is right for the current year.
+        AgeRecord record{age, CurrentYear()};
+        if (!asked) {
+            // Also reached with a stored age. The stored pair is advanced as a whole, so the same
+            // years are not added twice, and none is lost when the year changes during the request.
+            // The static age keeps its value from the start for the rest of the run.
+            const AgeRecord stored = AgeRecord::Load();
+            if (stored.HasAge()) record = stored.AdvancedTo(record.year);
         }
+        record.Store();
     }
     core::Log(core::LogLevel::Info, TAG,
               std::string("passed") + (ShowPopup ? ", age " + std::to_string(age) : "") +
